A held difference Jacobian can be served when it is no longer usable. If it was taken at a very large cj, as after a tiny restart step, and cj has since fallen by many orders of magnitude, shifting it cancels the large mass term. What remains on the diagonal is mostly round-off. A matrix containing NaN or infinity is also held and served again. Both waste nonlinear iterations on a bad Newton matrix. In these two cases the integrator should be told to take a fresh Jacobian. Ordinary changes of cj should still be served, with the same values as today.

HeldJacobian::serve makes a Newton matrix for a new cj by copying the held J and adding (cj - cj_then) M. In exact arithmetic that turns cj_then M - df/dx into cj M - df/dx. The only reasons it has to refuse are that nothing is held, that the count of nonlinear failures has changed, or that kSteps steps have passed. None of these looks at how far cj has moved, and nothing looks at whether the held entries are finite.

The distance matters because the shift is a subtraction whenever cj has fallen. A held diagonal entry under the identity mass is cj_then plus the small part that comes from df/dx, already rounded. Subtracting nearly all of cj_then leaves the small part together with whatever error was made at the size of cj_then. Such a start is realistic: a restart may begin from a few ulps of t, so cj starts enormous and falls quickly as the step grows, easily within 50 steps.

The extreme case shows it plainly. Take n = 1, identity mass, df/dx = -1 and cj_then = 1e17. The entry should be 1e17 + 1, but that rounds to 1e17. Serving at cj = 1 gives d = -1e17, so the present code writes 0 and returns true, where the right entry is 2. The Newton matrix is singular. With the new check, serve returns false before it writes anything, and the caller takes a fresh matrix.

Plain rounding of J is not the worst of it, because the columns are difference quotients. quotient_columns moves yp by cj times the increment and divides the change in the residual by that increment. The increment is at least sqrt(DBL_EPSILON) times |hh yp|, and hh is roughly the inverse of cj. The round-off in an entry can therefore reach about sqrt(DBL_EPSILON) times cj_then, which is about 1.5e-8 cj_then. That is an estimate of the worst case, not a strict bound, since error weights often make the increment larger, but it is the right scale to guard against.

So I compare that estimate with the new cj and allow it to reach a hundredth of it. From 1e10 down to 250 the round-off may be about 149, against an allowance of 2.5, so serve refuses; today it hands out a diagonal that may be off by more than half. From 1e6 down to 250 the round-off is about 0.015, and the matrix is still served exactly as now. The cut-off lies where cj has fallen by a factor of roughly 670,000. A hundredth is comfortable because the solver lets cj move by up to a quarter before that movement makes it ask for a new matrix, so the iteration already tolerates far larger differences.

The test is one-sided on purpose. When cj rises, the shift adds to the mass term and the old round-off only becomes smaller beside it, so for positive coefficients a rise always passes. The existing check that takes at 4 and serves at 6 is far inside the limit. I prefer this to keeping df/dx apart from the mass term: the round-off is already in the quotients when take receives them, so separating the terms afterwards would recover nothing. It would also need the mass matrix in take, whose signature other code relies on.

The second case is a matrix that was bad from the start. A system may report success and still return NaN for one moved point, and that NaN lands in a column. Today take copies it and serve repeats it: a 2 x 2 matrix with one NaN taken at step 10 is served at step 11 with the NaN still in it, because NaN plus a shift is NaN. The failure count should eventually force a fresh matrix, but any setup before that count moves receives the same useless entries. take now drops the held matrix when any entry is not finite, so the following serve finds J empty and returns false.

Dropping matters there, rather than just returning early. An early return alone would leave an older matrix in place, with its older cj, step and fails, and serve could then hand out something the caller believes it has replaced. drop only clears the vector, so its capacity stays and the next take need not allocate. I do not make newton_matrix fail on such entries, because the caller probably treats false as a failure of the system, and that would change what a run does on a matrix the solver may still recover from.

Callers see the difference only as an occasional extra Jacobian evaluation and a served count that does not rise on a refusal. A singular mass matrix with purely algebraic rows carries no cj part in those rows, so the check is stricter than those rows need, and the cost is at most one fresh matrix per large fall. The comments in the headers that name failures and 50 steps as the reasons for a fresh matrix will deserve a mention of these two cases later.

Tests should pin down both sides of the limit: taken at 1e10 and asked for at 250 is refused with the output untouched, and taken at 1e6 and asked for at 250 is served with each identity diagonal entry shifted by 250 - 1e6. A rise in cj should still be served. For take, a matrix with one NaN or one infinity should leave nothing to serve, including when a good matrix was held before it, and a later finite take should serve again.

@@ -3,11 +3,39 @@
  * difference Jacobian kept and shifted to a new cj, and newton_matrix, which builds J = cj M -
  * df/dx from the system's exact df/dx or from quotient_columns fed by rhs_column between
  * begin_columns and end_columns. MassEntries::take must run before residual, and
- * HeldJacobian::take before serve.
+ * HeldJacobian::take before serve. take holds only a finite matrix, and serve refuses it once cj
+ * has fallen so far that the round-off from the old cj would show in the new matrix.
  */
 #include "host/sim/ida_jacobian.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+
 namespace msp::sim {
+
+namespace {
+
+// The share of the new cj that the round-off in a held matrix may reach before a fresh one is
+// due. The solver lets cj itself move by a quarter between matrices, so a hundredth is well
+// within what the nonlinear iteration bears.
+constexpr double kRoundOffShare = 0.01;
+
+// Whether a difference Jacobian taken at cj_then is still accurate once shifted to cj. Its
+// entries hold cj_then M, and the quotients leave round-off of up to about
+// sqrt(DBL_EPSILON) cj_then in them. The shift takes the mass term back out, but not that
+// round-off. For example, from 1e10 to 250 about 149 may stay on a diagonal entry near 250,
+// while from 1e6 to 250 it is about 0.015. A cj that has risen always passes.
+bool shift_keeps_digits(double cj_then, double cj) {
+    return std::sqrt(DBL_EPSILON) * cj_then <= kRoundOffShare * cj;
+}
+
+// Whether none of the `count` entries is a NaN or an infinity.
+bool all_finite(const double* entries, size_t count) {
+    return std::all_of(entries, entries + count, [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 void MassEntries::take(int n, const double* dense) {
     row.clear();
@@ -34,7 +62,14 @@
 }
 
 void HeldJacobian::take(int n, const double* from, double at_cj, long at_step, long at_fails) {
-    J.assign(from, from + static_cast<size_t>(n) * static_cast<size_t>(n));
+    const size_t count = static_cast<size_t>(n) * static_cast<size_t>(n);
+    // No shift mends a NaN or an infinity, so such a matrix is not held. The one held before it
+    // goes too: the caller has just replaced it.
+    if (!all_finite(from, count)) {
+        drop();
+        return;
+    }
+    J.assign(from, from + count);
     cj = at_cj;
     step = at_step;
     fails = at_fails;
@@ -45,6 +80,10 @@
     // A fresh matrix is due when none is held, when a nonlinear failure came after the take, or
     // after kSteps steps: taken at step 10, it serves through step 59 and is refused at 60.
     if (J.empty() || at_fails != fails || at_step >= step + kSteps) return false;
+    // It is also due when the step has grown so much since the take that the shift below would
+    // cancel nearly all of the held mass term: taken at cj 1e17 with df/dx = -1, the entry
+    // rounds to 1e17, and shifted to cj 1 it would come out as 0 instead of 2.
+    if (!shift_keeps_digits(cj, at_cj)) return false;
     const size_t nn = static_cast<size_t>(n);
     // The held J is cj_then M - df/dx, and adding (cj - cj_then) M turns it into cj M - df/dx. For
     // example, with cj_then 200 and cj 250 under the identity, each diagonal entry gains 50.
@@ -76,6 +115,8 @@
     }
     // IDA's own quotients, with f from the system's column evaluation: the same increments,
     // the same residual sums and the same quotient as the solver's dense difference Jacobian.
+    // Their round-off grows with p.cj; HeldJacobian::serve allows for it (shift_keeps_digits)
+    // when cj has fallen since.
     scratch.resize(4 * nn);
     // The first 3n doubles are quotient_columns' work (moved y, moved yp, residual); the last n
     // hold f at the moved point for the lambda.
